The tests for web page links try only a few options, picked by hand. The unit system, the friction law and the law's inputs are never read from a link, written into one or refused in one, so a fault there goes unseen. The tests should cover every option a request has: alone in a link, together with all the others in the right order, given twice, and given without a value. A link that is read back should also be compared box by box with the request it came from. The existing checks must stay.

A link to the page is supposed to carry any part that a request can have, but the tests reach only the options somebody thought to write into a row. The reading rows around "a dimension of another shape" ask for diam, span, pipe, rise and flow. The refusal row for a repeated option uses flow alone. None of these rows touches the law, its inputs or the unit system, so a mistake confined to one of those options passes unnoticed.

The list of parts already exists in the program: requestFields() returns every part in the order a command line writes them, from the pipe to the inputs of the law table other than n. optionWord gives each part its option word, and setFieldText and fieldText write and read its text. fragmentOf is documented to follow the order of requestFields(). That means a test can walk the list itself, and a shape dimension or a law input that joins the tables later is covered without anyone remembering to add a row.

The alternative is to keep extending the hand-written rows. I do add two reading rows, one for the unit system beside a diameter and one for a law's unit beside its law and coefficient, because they read as realistic links with several parts. As the only means, though, rows repeat the weakness: they cover what their author knows of on the day. A row also asks for one option per fragment, so it cannot tell whether the text has landed in a second box as well.

For that reason the comparison belongs in a helper, expectReadsAs, which takes a fragment and the request it should produce. It requires the parse to succeed and then compares fieldText of both requests for every entry of requestFields(). Comparing the optionals directly keeps an empty text and a missing text apart, since an optional holding "" is not equal to an empty one. On a mismatch the message names the option and the fragment, which matters once a loop makes many comparisons.

Take the viscosity option nu as an example. At present no row contains it, so if nu=1.5 were read into the box of k, no check on these rows would fail. With the loop over the options, a request with only that part set to 1.5 must be written as "nu=1.5". Reading the fragment back must give 1.5 for nu and no text for k. The same fault then fails twice, once under each of the two option words.

The same loop can check two refusals, because their messages follow a fixed pattern in the present rows. A repeated flow gives "flow" in quotes followed by "is given twice", and a bare slope gives "slope" in quotes followed by "has no value: write slope=TEXT". For nu the fragment "nu=1.5&nu=1.5" must therefore be refused with "nu" in quotes and "is given twice", and the bare fragment "nu" must be told to write nu=TEXT. Both cases must also name nu in the error's option member.

The refusal checks go into a second helper, expectRefused, and the existing table loop uses it too, so the three conditions stand in one place. They are the same as before: the result is a FragmentError, its option matches and its what matches. The row's name moves from the individual assertions to SCOPED_TRACE. One behaviour of the test does shift: a fatal ASSERT_TRUE inside the helper leaves only the helper, so the loop carries on with the next row. That is useful, because one run then shows every row that fails.

The edge case worth its own row is a repeated option whose first text is empty, "diam=&diam=12". A reader that judged repetition by whether the first text is non-empty would accept this link and take 12. The header says that a repeated option is refused, and an empty text counts as given, so the expected message is the usual one about diam being given twice. The present row, "flow=1&flow=2", gives both parts a text and cannot catch that mistake.

Trying options one at a time says nothing about their order, so a separate test sets all of them. It fills the request from the last field to the first, so a writer that followed the order of setting would produce the wrong fragment. Each part gets a different number as its text, which means two exchanged parts show up in the comparison. The expected fragment is built by putting each part in front of the previous ones, and the result is then read back through expectReadsAs.

The written-and-read-back test currently ends by comparing the rewritten fragment and the pipe. Those checks stay, and expectReadsAs(written, r) follows them, so a text that appears in a box fragmentOf happens not to write is caught as well. The one assumption I make is that texts are not judged while a link is read, since the loops put plain numbers into unit and law boxes. The header lists only unknown or repeated options, a part without '=' and a broken escape as reasons for refusal, so this holds.

@@ -9,6 +9,26 @@
 
 namespace runnelex::report {
 namespace {
+
+// The fragment must be read into a request with the texts of `expected`, box by box, and no text
+// where `expected` has none.
+void expectReadsAs(const std::string& fragment, const CalcRequest& expected) {
+    const auto parsed = requestFromFragment(fragment);
+    ASSERT_TRUE(std::holds_alternative<CalcRequest>(parsed)) << fragment;
+    for (const auto& field : requestFields()) {
+        EXPECT_EQ(fieldText(std::get<CalcRequest>(parsed), field), fieldText(expected, field))
+            << optionWord(field) << " in " << fragment;
+    }
+}
+
+// The fragment must be refused, with this option at fault and this message.
+void expectRefused(const std::string& fragment, const std::string& option,
+                   const std::string& what) {
+    const auto parsed = requestFromFragment(fragment);
+    ASSERT_TRUE(std::holds_alternative<FragmentError>(parsed)) << fragment;
+    EXPECT_EQ(std::get<FragmentError>(parsed).option, option) << fragment;
+    EXPECT_EQ(std::get<FragmentError>(parsed).what, what) << fragment;
+}
 
 // Each part read in, named by its option, as the command line takes it.
 TEST(RequestFragment, ReadsWhatALinkHolds) {
@@ -27,6 +47,8 @@
         {"empty parts are passed over", "&&shape=box&span=6&", "span", "6"},
         {"a blank in a pipe name", "pipe=P%201", "pipe", "P 1"},
         {"a dimension of another shape", "shape=box&rise=4", "rise", "4"},
+        {"the unit system", "units=si&diam=300", "units", "si"},
+        {"a law's unit", "law=colebrook&k=1.5&k-unit=mm", "k-unit", "mm"},
         {"not given", "diam=12", "flow", nullptr},
         {"nothing at all", "", "diam", nullptr},
     };
@@ -60,16 +82,47 @@
         {"unknown option", "diam=12&slpoe=1", "slpoe", "unknown option \"slpoe\""},
         {"no value", "diam=12&slope", "slope", "\"slope\" has no value: write slope=TEXT"},
         {"given twice", "flow=1&flow=2", "flow", "\"flow\" is given twice"},
+        {"given twice, first empty", "diam=&diam=12", "diam", "\"diam\" is given twice"},
         {"a cut escape", "flow=1%2", "flow", "flow: a broken %-escape in \"1%2\""},
         {"not hexadecimal", "pipe=%zz", "pipe", "pipe: a broken %-escape in \"%zz\""},
         {"an escape in the name", "di%xam=1", "", "a broken %-escape in \"di%xam=1\""},
     };
     for (const auto& c : cases) {
-        const auto parsed = requestFromFragment(c.fragment);
-        ASSERT_TRUE(std::holds_alternative<FragmentError>(parsed)) << c.name;
-        EXPECT_EQ(std::get<FragmentError>(parsed).option, c.option) << c.name;
-        EXPECT_EQ(std::get<FragmentError>(parsed).what, c.what) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.fragment, c.option, c.what);
     }
+}
+
+// Every option a request has, alone in a link: written, read back into its own box only, and
+// refused when given twice or without a value.
+TEST(RequestFragment, TakesEveryOption) {
+    for (const auto& field : requestFields()) {
+        const std::string word = optionWord(field);
+        CalcRequest r;
+        setFieldText(r, field, "1.5");
+        const std::string written = fragmentOf(r);
+        EXPECT_EQ(written, word + "=1.5");
+        expectReadsAs(written, r);
+        expectRefused(written + "&" + written, word, "\"" + word + "\" is given twice");
+        expectRefused(word, word, "\"" + word + "\" has no value: write " + word + "=TEXT");
+    }
+}
+
+// Every option at once, each with a text of its own. The parts are given last to first, to show
+// the written order is that of requestFields().
+TEST(RequestFragment, WritesEveryOptionInOrder) {
+    const auto& fields = requestFields();
+    CalcRequest r;
+    std::string expected;
+    int number = 0;
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        const std::string text = std::to_string(++number);
+        setFieldText(r, *field, text);
+        const std::string part = optionWord(*field) + "=" + text;
+        expected = expected.empty() ? part : part + "&" + expected;
+    }
+    EXPECT_EQ(fragmentOf(r), expected);
+    expectReadsAs(expected, r);
 }
 
 // Written in the command line's order, every byte but the unreserved ones escaped, and read
@@ -91,6 +144,8 @@
     // here.
     EXPECT_EQ(fragmentOf(std::get<CalcRequest>(back)), written);
     EXPECT_EQ(std::get<CalcRequest>(back).pipe, r.pipe);
+    // The other boxes too, those left without a text included.
+    expectReadsAs(written, r);
 }
 
 } // namespace
